The test that claims to undo and redo moves, resizes, erases and turns "in any order" runs one fixed order, and it clears the selected flag of edit records, which they keep in real use. So an erase that takes earlier records along is never part of a longer walk, and undo could return equal copies instead of the same objects. Cover every order of the basic steps with the record flags left set, and new steps made after any number of undos. Compare object identity too. Keep the existing run, but name it for what it covers.

The comment above EveryMixOfEditsAndTurnsUndoesAndRedoesExactly promises moves, resizes, erases and turns in any order. The body goes through its `steps` array once, stores the state after each step, and then walks back and forth over those states. That is one order. A fault that needs, say, a resize after an erase with a turn between them shows only if that order happens to be the one written down.

The second weakness is in the comment that follows the boxes setup. It says that Select also clears the flags of the records, so that the erase step takes only the second stroke. In the program an edit record keeps its flag: EditRecord::SelectByLasso does nothing, and DrawObject starts with m_bSelected true. An erase made after a move therefore normally takes the record of that move out of the list together with the stroke. The existing walk avoids exactly this situation.

It is an important situation, because the list is its own undo stack. When an erase takes records along, undoing it has to put them back at the right places, and the next Undo then has to find the newest of them at the end of the list. If one record returns in the wrong place, a later Undo takes back the wrong step, although the undo of the erase may have looked correct by its points.

The third gap is in what is compared. The present loops check StrokesOf and the boxes, so an undo that puts back an equal copy of a stroke, or loses a record, passes until some later step goes wrong. The redo loop also leaves out ExpectWellFormed, which the undo loop calls. I want one notion of state that holds the points, the boxes and the object pointers, and one comparison used in both directions.

That is why I introduce Snapshot with TakeSnapshot and ExpectSnapshot. The pointers are a fair thing to demand. Undo moves the last object of the list to the redo list, ModifyRecord swaps contents with the live strokes instead of replacing them, and EraseRecord holds the erased objects themselves. None of these needs a new object on the way back, so the same list of addresses should return each time.

WalkBackAndForth takes over the two loops and keeps their two rounds. The second round matters as much as before, since it undoes steps that have themselves been redone, and it fails if a redo does not keep the shapes for the next undo. The existing run calls the helper and keeps all its checks. It gains the identity comparison and the well-formedness check after a redo.

I could turn the existing run into the exhaustive one, but that would lose a case. Its erase leaves the records in the list, and that different layout is still worth walking. So I keep its steps and rename it to LongMixOfEditsAndTurnsUndoesAndRedoesExactly, with a comment that says it is one run with the record flags cleared. Anyone who filters tests by the old name has to use the new one.

For the exhaustive walk I need steps that mean the same in every order. SelectStrokes suits this, because it counts only strokes and leaves the records' flags alone. The move takes strokes 0 and 1, the resize takes stroke 1 and the erase takes stroke 2. Strokes 0 and 1 are never erased, and a newly written stroke goes behind the others, so these numbers name the same strokes wherever a step stands. Had the erase taken stroke 1, the later numbers would shift and a resize could miss its target.

With move, resize, erase, the two turns and a written stroke there are six steps, and so 720 orders. Each order makes twelve undos and twelve redos on three or four short strokes, which is cheap. Random orders would be an alternative, but they would make a failure harder to repeat and would give no full coverage. std::next_permutation is exact, and SCOPED_TRACE names the order that failed.

Take the order move, resize, erase. Before the erase the list holds three strokes and two records, five objects in all. With the flags cleared as Select does it, the erase would take one stroke and leave two strokes, two records and its own record, again five objects. With the flags left set it takes the stroke and both records, so two strokes and the erase record remain. One Undo must then return the list to the same five addresses, with the resize record last, and the next Undo must take back the resize.

The points still have to be checked along with the addresses. In the same order the move takes the first stroke from (10, 10) and (20, 10) to (17, 7) and (27, 7), and its box becomes (17, 7)-(27, 7). The object is the same before and after, so pointers alone would miss a move that was never undone. The bent second stroke is there for the turns and the mirror: its third point is off the horizontal, so mixing up x and y changes both its points and its box.

The other missing case is a new step after some undos. Every kind of step must empty the redo list, since the undone records refer to positions and shapes that no longer apply. I try each of the six kinds after one to six undos, which gives 36 combinations. In each one the redo list has to be null, a further Redo has to change nothing, and the shortened history with the new step at its end has to walk back and forth exactly.

One corner of that test looks odd but is deliberate. After one, two or three undos the first erase is still in effect and the extra stroke is gone, so a second erase finds no stroke number 2. It still takes the records, the earlier EraseRecord among them, and its undo has to bring that record back able to undo in its turn. The old snapshots beyond the new step are dropped first, because they hold addresses of objects that the new step destroys.

ExpectSnapshot uses ASSERT, which leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise one wrong undo would be followed by a long series of failures from a history already out of step. I rely on the turns emptying the redo list like every other edit. That is what the rule for new edits asks for, and Note records a turn as an undo step, so it is probably so already, and the test now pins it down. The standard headers these tests need are included directly.

@@ -4,12 +4,18 @@
  * new edit empties the redo list. A test writes strokes, selects some, edits them and then walks
  * back and forth, comparing points through StrokesOf or object identity through ObjectsOf. For a
  * move or resize RecordModification has to come before the change, because undo restores the
- * shapes as they were when it was called.
+ * shapes as they were when it was called. The longer walks take a Snapshot after every step and
+ * leave the way back and forth to WalkBackAndForth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "model/edit_record.h"
 #include "model_test_util.h"
@@ -46,6 +52,47 @@
   EXPECT_EQ(note.m_pRedoFirst == nullptr, note.m_pRedoLast == nullptr);
   if (note.m_pRedoFirst != nullptr) {
     EXPECT_EQ(ObjectsOf(note.m_pRedoFirst).back(), note.m_pRedoLast);
+  }
+}
+
+// What undo and redo have to bring back exactly: the points, the boxes, and the very objects of
+// the list in their order, edit records included.
+struct Snapshot {
+  Ink strokes;
+  std::vector<Rect> boxes;
+  std::vector<DrawObject*> objects;
+};
+
+Snapshot TakeSnapshot(const Note& note) {
+  Snapshot taken{StrokesOf(note), {}, ObjectsOf(note.m_pFirst)};
+  for (const DrawObject* o : taken.objects)
+    if (o->m_bHasBounds) taken.boxes.push_back(o->m_rcBounds);
+  return taken;
+}
+
+void ExpectSnapshot(const Note& note, const Snapshot& wanted) {
+  const Snapshot now = TakeSnapshot(note);
+  ASSERT_EQ(now.strokes, wanted.strokes);
+  ASSERT_EQ(now.boxes, wanted.boxes);
+  ASSERT_EQ(now.objects, wanted.objects);
+  ExpectWellFormed(note);
+}
+
+// Undoes every step from states.back() to states.front() and redoes them all. The second round
+// undoes steps that were themselves redone, which fails if a redo does not keep the shapes for the
+// next undo.
+void WalkBackAndForth(Note& note, const std::vector<Snapshot>& states) {
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(testing::Message() << "undo to state " << i - 1);
+      note.Undo();
+      ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(note, states[i - 1]));
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "redo to state " << i);
+      note.Redo();
+      ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(note, states[i]));
+    }
   }
 }
 
@@ -249,24 +296,17 @@
   EXPECT_EQ(StrokesOf(note), (Ink{{{2, 15}, {2, 25}}}));
 }
 
-// Moves, resizes, erases and turns in any order: undoing every step walks
-// back through exactly the states passed, and redoing walks forward again.
-TEST(History, EveryMixOfEditsAndTurnsUndoesAndRedoesExactly) {
+// One long run with repeated turns, whose erase leaves the records in the
+// list because their flags are cleared: undoing every step walks back through
+// exactly the states passed, and redoing walks forward again.
+TEST(History, LongMixOfEditsAndTurnsUndoesAndRedoesExactly) {
   Note note;
   Write(note, {{10, 10}, {40, 70}, {-30, 20}});
   // The third point takes this stroke off the horizontal, so a turn or a mirror that mixes up the
   // axes shows in its points and its box.
   note.m_pFirst->m_pNext->m_pNext->AddPoint({-25, 47});
-  // states[0] is the note as written and states[i] the note after i steps; boxes runs in parallel.
-  std::vector<Ink> states{StrokesOf(note)};
-  std::vector<std::vector<Rect>> boxes;
-  auto boxesOf = [&note] {
-    std::vector<Rect> out;
-    for (DrawObject* o = note.m_pFirst; o != nullptr; o = o->m_pNext)
-      if (o->m_bHasBounds) out.push_back(o->m_rcBounds);
-    return out;
-  };
-  boxes.push_back(boxesOf());
+  // states[0] is the note as written and states[i] the note after i steps.
+  std::vector<Snapshot> states{TakeSnapshot(note)};
   // The positions given to Select stay those of the three strokes, as records are added behind
   // them. Select also clears the flags of those records, so the erase step takes only the second
   // stroke.
@@ -282,24 +322,9 @@
   };
   for (const auto& step : steps) {
     step();
-    states.push_back(StrokesOf(note));
-    boxes.push_back(boxesOf());
-  }
-  // The second round undoes steps that were themselves redone, which fails if a redo does not keep
-  // the shapes for the next undo.
-  for (int round = 0; round < 2; ++round) {
-    for (size_t i = states.size() - 1; i > 0; --i) {
-      note.Undo();
-      ASSERT_EQ(StrokesOf(note), states[i - 1]) << "undo to state " << i - 1;
-      ASSERT_EQ(boxesOf(), boxes[i - 1]) << "undo to state " << i - 1;
-      ExpectWellFormed(note);
-    }
-    for (size_t i = 1; i < states.size(); ++i) {
-      note.Redo();
-      ASSERT_EQ(StrokesOf(note), states[i]) << "redo to state " << i;
-      ASSERT_EQ(boxesOf(), boxes[i]) << "redo to state " << i;
-    }
-  }
+    states.push_back(TakeSnapshot(note));
+  }
+  WalkBackAndForth(note, states);
 }
 
 namespace {
@@ -330,6 +355,30 @@
   }
 }
 
+// The three strokes the steps below work on.
+void WriteForSteps(Note& note) {
+  Write(note, {{10, 10}, {-30, 20}});
+  note.AddPointToLast({-25, 47});  // off the horizontal, so that mixed-up axes show
+  Write(note, {{40, 70}});
+}
+
+struct Step {
+  const char* name;
+  void (*run)(Note&);
+};
+
+// One undo step each. The records keep their flags, so the erase takes along those made before it.
+// Strokes 0 and 1 are never erased, so the numbers name the same strokes in every order.
+const Step kSteps[] = {
+    {"move", [](Note& n) { SelectStrokes(n, {0, 1}); n.RecordModification(); n.TranslateSelected({7, -3}); }},
+    {"resize", [](Note& n) { SelectStrokes(n, {1}); n.RecordModification();
+                             n.SetSelectedTransform(-1.5, 2.0, {9, -4}); n.ApplySelectedTransform(); }},
+    {"erase", [](Note& n) { SelectStrokes(n, {2}); n.EraseSelected(); }},
+    {"turn left", [](Note& n) { n.RotateLeft(); }},
+    {"turn right", [](Note& n) { n.RotateRight(); }},
+    {"write", [](Note& n) { Write(n, {{60, 5}}); }},
+};
+
 }  // namespace
 
 // The selection is that of the lasso of the moment: what undo and redo bring
@@ -374,6 +423,49 @@
   SelectStrokes(written, {0});
   written.Redo();
   EXPECT_EQ(StrokeFlags(written), (std::vector<bool>{true, false}));
+}
+
+TEST(History, EveryOrderOfStepsUndoesAndRedoesExactly) {
+  std::vector<int> order(std::size(kSteps));
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    std::string names;
+    for (int k : order) names += std::string(kSteps[k].name) + "; ";
+    SCOPED_TRACE(names);
+    Note note;
+    WriteForSteps(note);
+    std::vector<Snapshot> states{TakeSnapshot(note)};
+    for (int k : order) {
+      kSteps[k].run(note);
+      states.push_back(TakeSnapshot(note));
+    }
+    ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(note, states));
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// A step made after some undos takes the place of the steps undone, whatever its kind.
+TEST(History, NewStepAfterAnyNumberOfUndosReplacesTheUndoneOnes) {
+  for (size_t undos = 1; undos <= std::size(kSteps); ++undos) {
+    for (const Step& next : kSteps) {
+      SCOPED_TRACE(testing::Message() << next.name << " after " << undos << " undos");
+      Note note;
+      WriteForSteps(note);
+      std::vector<Snapshot> states{TakeSnapshot(note)};
+      for (const Step& step : kSteps) {
+        step.run(note);
+        states.push_back(TakeSnapshot(note));
+      }
+      for (size_t i = 0; i < undos; ++i) note.Undo();
+      states.resize(states.size() - undos);
+      // While the first erase is in effect, a second one finds no stroke and takes only records.
+      next.run(note);
+      states.push_back(TakeSnapshot(note));
+      ASSERT_EQ(note.m_pRedoFirst, nullptr);
+      note.Redo();  // nothing to redo
+      ASSERT_NO_FATAL_FAILURE(ExpectSnapshot(note, states.back()));
+      ASSERT_NO_FATAL_FAILURE(WalkBackAndForth(note, states));
+    }
+  }
 }
 
 TEST(Selection, NoteOperationsTouchOnlySelectedObjects) {
